The gradient direction test accepts wrong gradients: a fractional component is truncated to a valid integer, and a two-dimensional direction such as (0, 3) passes although the comment allows only (±1, ±2) and (±2, ±1). It should reject both, so a faulty gradient function cannot slip through.

The test reads each gradient vector by evaluating the function on unit coordinates, but it casts every component to int before storing it. The cast truncates toward zero, so the checks see a cleaned-up vector and not what the function returns. In addition, the two-dimensional check only requires the absolute components to sum to 3, which is weaker than the direction set given in the comment beside it.

Two examples show the gap. If simplex_grad2 returned (0, 3) in place of (1, 2), the set would still hold 8 distinct vectors and 0 + 3 is 3, so the test passes today. If simplex_grad3 returned (1, -1, 0.5) for some hash, it would be stored as (1, -1, 0), with one zero and two ones, and would pass as well. With the stricter test, (0, 3) matches neither allowed pair of magnitudes, and (1, -1, 0.5) counts no zeros where exactly one is expected.

I store the components as float, because that is what the functions return. Rounding instead of truncating would still hide small deviations. The float sets have one consequence for the one-dimensional check: sixteen distinct non-zero values of magnitude at most 8 no longer have to be the integers ±1 to ±8, so that check must also require a whole number. For two dimensions I compare the two magnitudes directly with (1, 2) and (2, 1), and I print the offending vector when neither fits. The loop over the three- and four-dimensional sets must also read its components as float, since an int loop variable would bring the truncation back.

Exact float comparison is safe here: the inputs are 0 and 1 and the coefficients are small integers, so the results are exact. A negated zero term can give -0.0, but this compares equal to 0, so it neither splits a set entry nor disturbs the zero count. The expected set sizes of 16, 8, 12 and 32 stay as they are, and the current gradient functions satisfy the stricter checks.

@@ -76,25 +76,29 @@
 
 TEST(PerlinTables, GradientsCoverTheirDirectionSets)
 {
-  // Each gradient function is linear in its coordinates; read off its vector.
-  std::set<std::vector<int>> g1, g2, g3, g4;
-  for (int h = 0; h < 16; ++h) g1.insert({(int)simplex_grad1(h, 1)});
-  for (int h = 0; h < 8; ++h) g2.insert({(int)simplex_grad2(h, 1, 0), (int)simplex_grad2(h, 0, 1)});
+  // Each gradient function is linear in its coordinates; read off its vector,
+  // as floats so that a fractional component is not truncated to a valid one.
+  std::set<std::vector<float>> g1, g2, g3, g4;
+  for (int h = 0; h < 16; ++h) g1.insert({simplex_grad1(h, 1)});
+  for (int h = 0; h < 8; ++h) g2.insert({simplex_grad2(h, 1, 0), simplex_grad2(h, 0, 1)});
   for (int h = 0; h < 16; ++h)
-    g3.insert({(int)simplex_grad3(h, 1, 0, 0), (int)simplex_grad3(h, 0, 1, 0), (int)simplex_grad3(h, 0, 0, 1)});
+    g3.insert({simplex_grad3(h, 1, 0, 0), simplex_grad3(h, 0, 1, 0), simplex_grad3(h, 0, 0, 1)});
   for (int h = 0; h < 32; ++h)
-    g4.insert({(int)simplex_grad4(h, 1, 0, 0, 0), (int)simplex_grad4(h, 0, 1, 0, 0), (int)simplex_grad4(h, 0, 0, 1, 0),
-               (int)simplex_grad4(h, 0, 0, 0, 1)});
+    g4.insert({simplex_grad4(h, 1, 0, 0, 0), simplex_grad4(h, 0, 1, 0, 0), simplex_grad4(h, 0, 0, 1, 0),
+               simplex_grad4(h, 0, 0, 0, 1)});
   EXPECT_EQ(g1.size(), 16u);  // +-1 .. +-8
-  for (auto& g : g1) EXPECT_TRUE(g[0] != 0 && std::abs(g[0]) <= 8);
+  for (auto& g : g1) EXPECT_TRUE(g[0] != 0 && std::fabs(g[0]) <= 8 && g[0] == std::trunc(g[0])) << g[0];
   EXPECT_EQ(g2.size(), 8u);  // (+-1, +-2) and (+-2, +-1)
-  for (auto& g : g2) EXPECT_EQ(std::abs(g[0]) + std::abs(g[1]), 3);
+  for (auto& g : g2) {
+    float a = std::fabs(g[0]), b = std::fabs(g[1]);
+    EXPECT_TRUE((a == 1 && b == 2) || (a == 2 && b == 1)) << g[0] << "," << g[1];
+  }
   EXPECT_EQ(g3.size(), 12u);  // the twelve cube edge midpoints
   EXPECT_EQ(g4.size(), 32u);  // the thirty-two 4-cube edge midpoints
   for (const auto* set : {&g3, &g4})
     for (auto& g : *set) {
       int zeros = 0, ones = 0;
-      for (int c : g) zeros += c == 0, ones += std::abs(c) == 1;
+      for (float c : g) zeros += c == 0, ones += std::fabs(c) == 1;
       EXPECT_EQ(zeros, 1);
       EXPECT_EQ(ones, (int)g.size() - 1);
     }
